Some failures of a backup run leave no trace of their cause. A source folder that cannot be opened is reported as not found whatever the reason, a listing that breaks off partway looks complete, and an entry whose type cannot be determined is dropped silently. After a failed flush, nothing says which files lost their archives, and a batch's temporary archive that cannot be removed goes unmentioned. Write a line to standard error for these cases, with the path and the system's reason. Dry runs should add no lines, and callbacks, counts and results must stay the same.

ListFolder loses information in three places. When opendir fails it returns false without keeping errno. Its loop ends when readdir returns null, which happens both at the end of a folder and on a read error. When fstatat fails on a link or on an entry of type DT_UNKNOWN, the loop simply continues. In the first case copy_folders can only say kSourceFolder, the path and kNotFound. In the other two cases it proceeds as if the listing were complete, so files can be missing from a backup that reported no problem with them.

The write side has two similar gaps. When the flush fails, commit_ready stores the errno in m_nFlushError, adds the batch size to m_nFailed and removes the temporaries, but it names no file of the batch at that point. A caller can learn the errno and a total through the getters, but not which documents were affected. remove_temporary passes the result of unlinkat to IgnoreResult, so a hidden partial archive can stay on the drive without anyone knowing why.

The obvious channel would be report_error, but I don't want it here. ErrorOccurred is a question as much as a message: answering true stops the whole run, and the windows probably show a dialog for it. Sending a dangling link or a leftover temporary through it would change how runs proceed, and it would need new numbered messages in the string table. These are diagnostics for whoever investigates a backup, so a plain line on standard error is enough, and the callbacks keep their present texts and order.

A small LogFailure in the anonymous namespace writes a fixed phrase, the path and ErrnoText of the error. It issues each line with a single fprintf call. cstdio and ErrorText.h are already available, so nothing outside this file has to change.

ListFolder should not log by itself, because it does not know whether the run is dry. A dry run walks the same folders, and BackupRun.cpp calls ComputeSize before Backup, so every line would come out twice. I therefore let FolderListing carry the errno of the failed opendir or readdir and the list of entries that could not be examined. copy_folders then logs them only when m_bDryRun is false. The existing kNotFound report stays outside that condition, because it is made in dry runs today.

Detecting a broken-off listing needs care with errno. readdir leaves errno alone at the normal end of a folder, so errno has to be set to 0 before each call and read as soon as the call returns null. An fstatat earlier in the same loop could otherwise leave a stale value behind that looks like a read error. The names read before the failure are still used as they are now; the only difference is the line saying that the folder was read in part.

For fstatat I capture errno before calling anything else. I leave out one case on purpose: a hidden link. If it leads to a file, it is skipped because its name is hidden, and if it leads to a folder, it keeps the type DT_LNK and is not followed. Its failure therefore never costs the backup anything, and applications often keep dangling hidden links as lock markers. A hidden entry of type DT_UNKNOWN is still logged, since it might be a folder, and hidden folders are walked. The listing does not know the filters, so a dangling link of an unselected type also gets a line, which I accept.

Take a source folder /data/docs that the user may not open, so that opendir fails with EACCES. Today the only output is the callback text made of kSourceFolder, /data/docs/ and kNotFound, which points the reader in the wrong direction. With the change the same callback still comes, preceded by "backup: folder cannot be read: /data/docs: Permission denied" on standard error. For a batch of a.doc and b.doc whose flush answers EIO, m_nFailed grows by 2 in both versions, but now two lines name the two source files, each ending in "Input/output error".

In remove_temporary I ignore ENOENT, because a temporary that is already gone is the wanted state. Any other error gets a line, and the function still returns nothing, so a failed removal does not count as a failure of the run. IgnoreResult then has no use left in this file, so its include goes too. On a pulled drive there may be one such line per waiting archive, which is bounded by the batch size.

A test can use a dangling link called gone.doc: capture standard error, check that Backup names the link once, and check that GetNumFilesToBackup on the same source prints nothing. A second test can set a flusher that returns EIO and look for each file of the batch in the captured text, while GetFlushError and GetFailedCount keep their values. A third can use a dangling .lock link and expect no line. The readdir error is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -21,7 +21,6 @@
 #include "util/FileSystemFlush.h"
 #include "util/FileTime.h"
 #include "util/FolderEntries.h"
-#include "util/IgnoreResult.h"
 
 using namespace halvex;
 namespace bm = halvex::backup_message;
@@ -35,6 +34,13 @@
 struct FolderListing {
     std::vector<std::string> files;
     std::vector<std::string> folders;
+    // Entries left out because their type could not be determined.
+    struct Unexamined {
+        std::string name;
+        int error;
+    };
+    std::vector<Unexamined> unexamined;
+    int readError = 0;  // errno of the opendir or readdir that failed, 0 when none did
 };
 
 // Reads a folder once. Hidden files are skipped; hidden folders are walked.
@@ -42,9 +48,17 @@
 bool ListFolder(const std::filesystem::path& folder, FolderListing& listing)
 {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        listing.readError = errno;
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on a failure alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -52,8 +66,13 @@
         if (type == DT_UNKNOWN || type == DT_LNK) {
             struct stat st {};
             const int how = type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
-            if (::fstatat(dirfd(dir), entry->d_name, &st, how) != 0)
+            if (::fstatat(dirfd(dir), entry->d_name, &st, how) != 0) {
+                const int error = errno;
+                // A hidden link is passed over whatever it leads to.
+                if (type != DT_LNK || !IsHiddenName(name))
+                    listing.unexamined.push_back({name, error});
                 continue;
+            }
             if (S_ISDIR(st.st_mode))
                 type = entry->d_type == DT_LNK ? DT_LNK : DT_DIR;
             else if (S_ISREG(st.st_mode))
@@ -70,6 +89,13 @@
     std::sort(listing.files.begin(), listing.files.end());
     std::sort(listing.folders.begin(), listing.folders.end());
     return true;
+}
+
+// A failure the callbacks do not tell, or not with its cause: one line on the
+// standard error with the path and the system's reason.
+void LogFailure(const char* what, const std::filesystem::path& where, int error)
+{
+    std::fprintf(stderr, "backup: %s: %s: %s\n", what, where.c_str(), ErrnoText(error).c_str());
 }
 
 // A folder as the messages and the information file show it: with a trailing "/".
@@ -289,7 +315,15 @@
 void KWBackupManager::copy_folders(const std::filesystem::path& source, const std::filesystem::path& destination)
 {
     FolderListing listing;
-    if (!ListFolder(source, listing)) {
+    const bool listed = ListFolder(source, listing);
+    // Not in a dry run: the run that follows walks the same folders.
+    if (!m_bDryRun) {
+        if (listing.readError != 0)
+            LogFailure(listed ? "folder read only in part" : "folder cannot be read", source, listing.readError);
+        for (const auto& entry : listing.unexamined)
+            LogFailure("entry left out, it cannot be examined", source / entry.name, entry.error);
+    }
+    if (!listed) {
         if (report_error(message(bm::kSourceFolder) + RemoveUNCPrefix(FolderText(source)) + message(bm::kNotFound)))
             m_bCancel = true;
         return;
@@ -647,6 +681,8 @@
         m_nFlushError = error;
         m_nFailed += static_cast<std::uint32_t>(ready.size());
         for (const auto& archive : ready) {
+            // Each was announced as being copied: say which ones were lost.
+            LogFailure("file not stored, its batch could not be flushed", archive.sourceFolder / archive.name, error);
             remove_temporary(archive.temporary);
         }
         m_bCancel = true;
@@ -716,7 +752,11 @@
 void KWBackupManager::remove_temporary(const std::filesystem::path& temporary) const
 {
     const SetItem at = in_set(temporary);
-    IgnoreResult(::unlinkat(at.folderFd, at.path.c_str(), 0), "a temporary left behind goes with the next run");
+    if (::unlinkat(at.folderFd, at.path.c_str(), 0) == 0)
+        return;
+    // No failure of the run: a temporary left behind goes with the next run.
+    if (const int error = errno; error != ENOENT)
+        LogFailure("temporary archive left behind", temporary, error);
 }
 
 bool KWBackupManager::exists_in_set(const std::filesystem::path& item) const
